The palette window repeats the names of its controls and menu items as separate string literals in the property blocks, in control creation, in the accessors and in the class record. The record also lists the window's handled events apart from their handlers. If one copy is changed and another missed, the code still compiles, and the failure shows only at run time or as wrong reflection data. Each of these names, and each event with its handler, should be written once in this file. Lookups, handler order, property values and the published record must stay exactly as they are.

The opening comment admits the weakness: a name changed in one place must change everywhere. The literal "LB1" stands on its own six times: in the list block's Name entry, in AddControl, in two ControlByName calls inside CreateControls0, in the LB1 accessor, and in the member that Window1Record publishes. It is also embedded in the published names LB1_ExpandRow, LB1_CollapseRow and LB1_DoubleClick. None of these copies is tied to another by anything the compiler checks.

The cost of a mismatch depends on which copy is wrong. ControlByName answers nil for an unknown name, and Cast passes nil through, so a wrong name in AddControl gives a nil reference at the next step, which probably ends in NilObjectException while the window is being built. A wrong name in an accessor gives nil to a later caller. A wrong name in the record raises nothing and only misinforms whoever reads the record.

The menu items have a smaller version of the same problem. Each accessor passes a literal such as "EditSelectAll" to LookupMenuItem together with an explicit result type, and the methods table in Window1Record repeats both the name and the type inside a signature. FileQuit shows why the type matters: it is the one item cast to QuitMenuItem, and its signature must say "%o<QuitMenuItem>%" to agree.

The window's own events are the third case. Window1Record fills handledEvents with four names, and the bind calls at its end repeat those four names next to the methods. The comment above the function asks the reader to keep the two lists equal. An event that is in the first list but has no bind call is announced without a handler, and the opposite slip gives a handler that the record never announces.

I want one constant per control and per menu item, holding the name and the published signature, with the C++ type as a template parameter. A small aggregate Member carries the two strings, and TypedMember<T> derives from it to add the type. FindControl and LookupMenuItem then deduce their result type from the constant, so an accessor cannot ask for "FileQuit" as one type while the constant declares another. The signature is still text, but it sits on the same line as the type it describes.

Plain string constants would be the lighter option. They would remove the spelling risk, but the type would still be repeated in every accessor and the signature would stay far away in the record. A macro that generates the accessors would go further, yet it would hide definitions that are easy to search for today, and the header declares each of them by hand anyway. Typed constants keep ordinary C++ functions.

The control handlers need a table of their own, because two places depend on them: CreateControls0 installs them, and the record publishes them. The five published names all consist of the control's name, an underscore and the event's name. ControlEvents therefore holds the control, the event, the signature and the result of BindHandler, and the record composes the published name. BindHandler already returns the same EventHandler type for handlers with and without a row argument, so one vector can hold all five.

For example, the list's expand event is now installed under "ExpandRow" in CreateControls0, while the record separately spells "LB1_ExpandRow" with "%%i4". With the table, the entry made of kList, "ExpandRow" and "%%i4" installs the same method under "ExpandRow", and the record joins "LB1", "_" and "ExpandRow" into "LB1_ExpandRow" with the same signature. For the timer, "Timer1" and "Action" give "Timer1_Action" with "%%", which is what the methods table contains today.

CreateControls0 repeats one sequence three times: make the control, run its Constructor, add it, look it up, apply the block, install the handlers. I want this in a single template, PlaceControl, that takes the class to make as an explicit argument and deduces the lookup type from the constant. The separation is needed for the timer, which is made as Window1Timer1 but looked up, configured and bound as platform::Timer. The list and the button use the same class for both.

Order matters in that sequence. The control must be added before it can be found, and its block is applied before its handlers are installed, so applying the block cannot run one of them. PlaceControl keeps both rules and finishes one control before the next is made. It looks the control up once instead of twice, which gives the same object because nothing between the two present lookups replaces it. The list's handlers still go in as ExpandRow, CollapseRow, DoubleClick.

The record needs the most care, since its slot order and published order are data. The present loop gives each method a slot and a member, marks _CreateControls0 as Hidden, and inserts the three control members right after it. I prefer to write that order out directly: three creation methods, the Hidden attribute on the last of them, the controls, the control handlers, the menu items, and then the remaining six methods. That makes 3 + 5 + 11 + 6 = 25 slots, and the three controls bring the members to 28, as now. The comparison against the string "_CreateControls0" is no longer needed.

For the window's events, a constexpr array of names and member function pointers is enough. A single loop pushes the name onto handledEvents and stores the handler in eventHandlers, so the two cannot disagree. The order Layout, CreateControls, Open, Close stays, and the handler keeps the reference dynamic_cast, so an object of another class still raises std::bad_cast.

The limits should be clear. The C++ method names still have to be changed by hand in a rename, and the menu bar gives its items their names in other code, so a menu item's name here must still match that. Property values stay as they are: String(kList.name) is the same text as String("LB1"), so the packed length of the list block that the layout test checks does not move. The Name entries in the list and button blocks are the only block entries that need to read the constants.

A test should pin the record exactly: the 25 slot names in order, the 28 members with their signatures, Hidden on _CreateControls0 alone, and handledEvents equal to the keys of eventHandlers as sets. A second test should open a window and check that each control accessor answers a control of its type, and that the Name property of the list and of the button equals the name it is registered under. Existing tests already press BevelButton1 and read the texts of EditSelectAll and FileQuit, so they exercise the lookups and the button's handler through the public accessors.

@@ -3,7 +3,8 @@
  * and the timer, and describes the class to the framework's registry. Layout attaches the menu bar
  * and applies the window block. CreateControls makes each control, adds it under a name, applies
  * its block and binds its events to Window1's handlers. The accessors below find controls and menu
- * items again by those same names, so a name changed in one place must change everywhere.
+ * items again by name. Each of those names is written once, in the constants before ListBlock, and
+ * the blocks, the accessors and the class record all read it from there.
  */
 #include "palette/window1.h"
 
@@ -59,6 +60,34 @@
 namespace {
 // The lowest int32 value, given as the Index of both the list and the button.
 constexpr int32_t kNoIndex = std::numeric_limits<int32_t>::min();
+
+// Something Window1 finds by name: that name, and the signature its accessor is published with.
+struct Member {
+  const char* name;
+  const char* signature;
+};
+
+// A Member whose accessor answers a Ref<T>; the signature must name the same class.
+template <class T>
+struct TypedMember : Member {};
+
+// The controls.
+constexpr TypedMember<platform::Listbox> kList = {{"LB1", "%o<Listbox>%s"}};
+constexpr TypedMember<platform::BevelButton> kButton = {{"BevelButton1", "%o<BevelButton>%s"}};
+constexpr TypedMember<platform::Timer> kTimer = {{"Timer1", "%o<Timer>%s"}};
+
+// The menu items. The menu bar gives its items these same names.
+constexpr TypedMember<platform::MenuItem> kEditMenu = {{"EditMenu", "%o<MenuItem>%"}};
+constexpr TypedMember<platform::MenuItem> kEditSelectAll = {{"EditSelectAll", "%o<MenuItem>%"}};
+constexpr TypedMember<platform::MenuItem> kUntitledMenu0 = {{"UntitledMenu0", "%o<MenuItem>%"}};
+constexpr TypedMember<platform::MenuItem> kEditClear = {{"EditClear", "%o<MenuItem>%"}};
+constexpr TypedMember<platform::MenuItem> kEditPaste = {{"EditPaste", "%o<MenuItem>%"}};
+constexpr TypedMember<platform::MenuItem> kEditCopy = {{"EditCopy", "%o<MenuItem>%"}};
+constexpr TypedMember<platform::MenuItem> kEditCut = {{"EditCut", "%o<MenuItem>%"}};
+constexpr TypedMember<platform::MenuItem> kUntitledMenu1 = {{"UntitledMenu1", "%o<MenuItem>%"}};
+constexpr TypedMember<platform::MenuItem> kEditUndo = {{"EditUndo", "%o<MenuItem>%"}};
+constexpr TypedMember<platform::MenuItem> kFileMenu = {{"FileMenu", "%o<MenuItem>%"}};
+constexpr TypedMember<platform::QuitMenuItem> kFileQuit = {{"FileQuit", "%o<QuitMenuItem>%"}};
 }
 
 // Locked on all four sides, the list grows with the window. It is hierarchical, which AddFolder
@@ -67,7 +96,7 @@
 // sets the count to 1 once the rows are filled.
 const PropertyBlock& ListBlock() {
   static const PropertyBlock block = {
-      {"Name", String("LB1")},
+      {"Name", String(kList.name)},
       {"Index", kNoIndex},
       {"Left", 0},
       {"Top", 0},
@@ -121,7 +150,7 @@
 // and widens with the window; TabIndex 1 puts it after the list.
 const PropertyBlock& ButtonBlock() {
   static const PropertyBlock block = {
-      {"Name", String("BevelButton1")},
+      {"Name", String(kButton.name)},
       {"Index", kNoIndex},
       {"Left", 5},
       {"Top", 177},
@@ -177,167 +206,188 @@
 
 void Window1::CreateControls() { CreateControls0(); }
 
-// Each control goes through the same steps: make it, run its Constructor, add it under its name,
-// then look it up by that name to apply its block and install its handlers. AddControl must
-// therefore come first, and its name must match the one in the block and in the accessors.
+namespace {
+
+// An event of a control and the Window1 method that handles it. The method is published with this
+// signature, under the control's name, an underscore and the event's name.
+struct ControlEvent {
+  const Member* control;
+  const char* name;
+  const char* signature;
+  platform::EventHandler handler;
+};
+
+// In the order the handlers are installed and published.
+const std::vector<ControlEvent>& ControlEvents() {
+  using platform::BindHandler;
+  static const std::vector<ControlEvent> events = {
+      // Expanding and collapsing a folder row add and remove its child rows; a double-click opens
+      // a folder row or runs a script.
+      {&kList, "ExpandRow", "%%i4", BindHandler(&Window1::LB1_ExpandRow)},
+      {&kList, "CollapseRow", "%%i4", BindHandler(&Window1::LB1_CollapseRow)},
+      {&kList, "DoubleClick", "%%", BindHandler(&Window1::LB1_DoubleClick)},
+      {&kButton, "Action", "%%", BindHandler(&Window1::BevelButton1_Action)},
+      {&kTimer, "Action", "%%", BindHandler(&Window1::Timer1_Action)},
+  };
+  return events;
+}
+
+template <class T>
+Ref<T> FindControl(const Window1& window, const TypedMember<T>& member) {
+  return platform::Cast<T>(window.ControlByName(member.name));
+}
+
+// Each control goes through the same steps: make it as a Made, run its Constructor, add it under
+// its name, then look it up by that name to apply its block and install its handlers. AddControl
+// must therefore come before the lookup.
+template <class Made, class T>
+void PlaceControl(Window1& window, const TypedMember<T>& member, const PropertyBlock& block) {
+  Ref<Made> made = platform::New<Made>();
+  made->Constructor();
+  window.AddControl(member.name, made);
+  Ref<T> control = FindControl(window, member);
+  platform::SetProperties(control, block);
+  for (const ControlEvent& event : ControlEvents()) {
+    if (event.control != &member) continue;
+    platform::InstallInstanceEventHandler(control, event.name, event.handler);
+  }
+}
+
+}  // namespace
+
 void Window1::CreateControls0() {
-  using platform::BindHandler;
-  using platform::Cast;
-  using platform::InstallInstanceEventHandler;
-
-  Ref<platform::Listbox> list = New<platform::Listbox>();
-  list->Constructor();
-  AddControl("LB1", list);
-  platform::SetProperties(Cast<platform::Listbox>(ControlByName("LB1")), ListBlock());
-  Ref<platform::Listbox> lb1 = Cast<platform::Listbox>(ControlByName("LB1"));
-  // Expanding and collapsing a folder row add and remove its child rows; a double-click opens a
-  // folder row or runs a script.
-  InstallInstanceEventHandler(lb1, "ExpandRow", BindHandler(&Window1::LB1_ExpandRow));
-  InstallInstanceEventHandler(lb1, "CollapseRow", BindHandler(&Window1::LB1_CollapseRow));
-  InstallInstanceEventHandler(lb1, "DoubleClick", BindHandler(&Window1::LB1_DoubleClick));
-
-  Ref<platform::BevelButton> button = New<platform::BevelButton>();
-  button->Constructor();
-  AddControl("BevelButton1", button);
-  platform::SetProperties(Cast<platform::BevelButton>(ControlByName("BevelButton1")),
-                          ButtonBlock());
-  InstallInstanceEventHandler(Cast<platform::BevelButton>(ControlByName("BevelButton1")),
-                              "Action", BindHandler(&Window1::BevelButton1_Action));
-
+  PlaceControl<platform::Listbox>(*this, kList, ListBlock());
+  PlaceControl<platform::BevelButton>(*this, kButton, ButtonBlock());
   // Made as the palette's own timer class, but configured and bound through a plain
   // platform::Timer.
-  Ref<Window1Timer1> timer = New<Window1Timer1>();
-  timer->Constructor();
-  AddControl("Timer1", timer);
-  platform::SetProperties(Cast<platform::Timer>(ControlByName("Timer1")), TimerBlock());
-  InstallInstanceEventHandler(Cast<platform::Timer>(ControlByName("Timer1")), "Action",
-                              BindHandler(&Window1::Timer1_Action));
+  PlaceControl<Window1Timer1>(*this, kTimer, TimerBlock());
 }
 
 // Each accessor finds its control by the name given at creation and casts it to the control's
 // type.
 Ref<platform::Listbox> Window1::LB1() const {
-  return platform::Cast<platform::Listbox>(ControlByName("LB1"));
+  return FindControl(*this, kList);
 }
 Ref<platform::BevelButton> Window1::BevelButton1() const {
-  return platform::Cast<platform::BevelButton>(ControlByName("BevelButton1"));
+  return FindControl(*this, kButton);
 }
 Ref<platform::Timer> Window1::Timer1() const {
-  return platform::Cast<platform::Timer>(ControlByName("Timer1"));
+  return FindControl(*this, kTimer);
 }
 
 namespace {
 
 // The window's menu bar is used without a check, so Layout must have attached it first.
 template <class T>
-Ref<T> LookupMenuItem(const Window1& window, const char* name) {
+Ref<T> LookupMenuItem(const Window1& window, const TypedMember<T>& member) {
   Ref<platform::MenuBar> bar = window.MenuBar();
-  return platform::Cast<T>(bar->Lookup(name));
+  return platform::Cast<T>(bar->Lookup(member.name));
 }
 
 }  // namespace
 
 Ref<platform::MenuItem> Window1::EditMenu() {
-  return LookupMenuItem<platform::MenuItem>(*this, "EditMenu");
+  return LookupMenuItem(*this, kEditMenu);
 }
 Ref<platform::MenuItem> Window1::EditSelectAll() {
-  return LookupMenuItem<platform::MenuItem>(*this, "EditSelectAll");
+  return LookupMenuItem(*this, kEditSelectAll);
 }
 Ref<platform::MenuItem> Window1::UntitledMenu0() {
-  return LookupMenuItem<platform::MenuItem>(*this, "UntitledMenu0");
+  return LookupMenuItem(*this, kUntitledMenu0);
 }
 Ref<platform::MenuItem> Window1::EditClear() {
-  return LookupMenuItem<platform::MenuItem>(*this, "EditClear");
+  return LookupMenuItem(*this, kEditClear);
 }
 Ref<platform::MenuItem> Window1::EditPaste() {
-  return LookupMenuItem<platform::MenuItem>(*this, "EditPaste");
+  return LookupMenuItem(*this, kEditPaste);
 }
 Ref<platform::MenuItem> Window1::EditCopy() {
-  return LookupMenuItem<platform::MenuItem>(*this, "EditCopy");
+  return LookupMenuItem(*this, kEditCopy);
 }
 Ref<platform::MenuItem> Window1::EditCut() {
-  return LookupMenuItem<platform::MenuItem>(*this, "EditCut");
+  return LookupMenuItem(*this, kEditCut);
 }
 Ref<platform::MenuItem> Window1::UntitledMenu1() {
-  return LookupMenuItem<platform::MenuItem>(*this, "UntitledMenu1");
+  return LookupMenuItem(*this, kUntitledMenu1);
 }
 Ref<platform::MenuItem> Window1::EditUndo() {
-  return LookupMenuItem<platform::MenuItem>(*this, "EditUndo");
+  return LookupMenuItem(*this, kEditUndo);
 }
 Ref<platform::MenuItem> Window1::FileMenu() {
-  return LookupMenuItem<platform::MenuItem>(*this, "FileMenu");
+  return LookupMenuItem(*this, kFileMenu);
 }
 Ref<platform::QuitMenuItem> Window1::FileQuit() {
-  return LookupMenuItem<platform::QuitMenuItem>(*this, "FileQuit");
-}
+  return LookupMenuItem(*this, kFileQuit);
+}
+
+namespace {
+
+// The window's own events, each with the method that handles it.
+struct WindowEvent {
+  const char* name;
+  void (Window1::*method)();
+};
+constexpr WindowEvent kWindowEvents[] = {
+    {"Layout", &Window1::Layout},
+    {"CreateControls", &Window1::CreateControls},
+    {"Open", &Window1::Event_Open},
+    {"Close", &Window1::Event_Close},
+};
+
+}  // namespace
 
 // Describes Window1 to the class registry: its base class, its handled events, its virtual methods
-// with their signatures, its control accessors and its three fields. handledEvents and the bind
-// calls at the end must name the same events.
+// with their signatures, its control accessors and its three fields.
 platform::ClassInfo Window1Record() {
   platform::ClassInfo info;
   info.name = Window1::kClassName;
   info.baseName = "Window";
   info.attributes = {{"__Scope", "Public"}};
-  info.handledEvents = {"Layout", "CreateControls", "Open", "Close"};
   const std::vector<platform::Attribute> pub = {{"__Scope", "Public"}};
-  // The 25 methods in their order, each virtual.
-  const std::vector<std::pair<const char*, const char*>> methods = {
-      {"Layout", "%%"},
-      {"CreateControls", "%%"},
-      {"_CreateControls0", "%%"},
-      {"LB1_ExpandRow", "%%i4"},
-      {"LB1_CollapseRow", "%%i4"},
-      {"LB1_DoubleClick", "%%"},
-      {"BevelButton1_Action", "%%"},
-      {"Timer1_Action", "%%"},
-      {"EditMenu", "%o<MenuItem>%"},
-      {"EditSelectAll", "%o<MenuItem>%"},
-      {"UntitledMenu0", "%o<MenuItem>%"},
-      {"EditClear", "%o<MenuItem>%"},
-      {"EditPaste", "%o<MenuItem>%"},
-      {"EditCopy", "%o<MenuItem>%"},
-      {"EditCut", "%o<MenuItem>%"},
-      {"UntitledMenu1", "%o<MenuItem>%"},
-      {"EditUndo", "%o<MenuItem>%"},
-      {"FileMenu", "%o<MenuItem>%"},
-      {"FileQuit", "%o<QuitMenuItem>%"},
-      {"Event_Open", "%%"},
-      {"Event_Close", "%%"},
-      {"setLB1", "%%"},
-      {"my_msgbox", "%%s"},
-      {"AI_ACCTIVE", "%%"},
-      {"goscript", "%%o<FolderItem>s"},
-  };
-  // Each method takes a virtual slot in list order and is published as a public member. The three
-  // control accessors become members but not slots, so there are 28 members against 25 slots.
-  for (const auto& [name, signature] : methods) {
+  auto publish = [&info, &pub](const std::string& name, const char* signature) {
+    info.members.push_back({name, signature, pub});
+  };
+  // A method takes the next virtual slot and is published as a public member.
+  auto publishMethod = [&info, &publish](const std::string& name, const char* signature) {
     info.virtualSlots.push_back(name);
-    platform::MemberInfo member{name, signature, pub};
-    const bool generated = member.name == "_CreateControls0";
-    if (generated) member.attributes.push_back({"Hidden", ""});
-    info.members.push_back(std::move(member));
-    // The control members are published right after the generated method.
-    if (generated) {
-      info.members.push_back({"LB1", "%o<Listbox>%s", pub});
-      info.members.push_back({"BevelButton1", "%o<BevelButton>%s", pub});
-      info.members.push_back({"Timer1", "%o<Timer>%s", pub});
-    }
+    publish(name, signature);
+  };
+
+  // The order of the calls from here on is the slot order and the published order.
+  publishMethod("Layout", "%%");
+  publishMethod("CreateControls", "%%");
+  publishMethod("_CreateControls0", "%%");
+  info.members.back().attributes.push_back({"Hidden", ""});
+  // The three control accessors become members but not slots, so there are 28 members against 25
+  // slots.
+  const std::vector<const Member*> controls = {&kList, &kButton, &kTimer};
+  for (const Member* control : controls) publish(control->name, control->signature);
+  for (const ControlEvent& event : ControlEvents()) {
+    publishMethod(std::string(event.control->name) + "_" + event.name, event.signature);
   }
+  const std::vector<const Member*> menuItems = {
+      &kEditMenu, &kEditSelectAll, &kUntitledMenu0, &kEditClear, &kEditPaste, &kEditCopy,
+      &kEditCut,  &kUntitledMenu1, &kEditUndo,      &kFileMenu,  &kFileQuit,
+  };
+  for (const Member* item : menuItems) publishMethod(item->name, item->signature);
+  publishMethod("Event_Open", "%%");
+  publishMethod("Event_Close", "%%");
+  publishMethod("setLB1", "%%");
+  publishMethod("my_msgbox", "%%s");
+  publishMethod("AI_ACCTIVE", "%%");
+  publishMethod("goscript", "%%o<FolderItem>s");
+
   info.properties = {{"gMyPref", "o<FolderItem>", pub},
                      {"gMyScriptFolder", "o<FolderItem>", pub},
                      {"gAiver", "s", pub}};
   // Each handler gets the framework's object and calls the Window1 method on it; the reference
   // dynamic_cast throws std::bad_cast if the object is not a Window1.
-  auto bind = [&info](const char* event, void (Window1::*method)()) {
-    info.eventHandlers[event] = [method](platform::Object& object) {
+  for (const WindowEvent& event : kWindowEvents) {
+    info.handledEvents.push_back(event.name);
+    info.eventHandlers[event.name] = [method = event.method](platform::Object& object) {
       (dynamic_cast<Window1&>(object).*method)();
     };
-  };
-  bind("Layout", &Window1::Layout);
-  bind("CreateControls", &Window1::CreateControls);
-  bind("Open", &Window1::Event_Open);
-  bind("Close", &Window1::Event_Close);
+  }
   return info;
 }
 
